A tween's own callbacks cannot safely reconfigure the tween. A callback that replaces or clears itself destroys the closure it is running in. A `Pause` from `OnStart` is ignored for the rest of that frame, so a tween of zero duration even completes. `OnStart` still fires when reading the start value has killed the tween or destroyed its target. When `SetLoops` lowers the total below the running cycle, a Yoyo tween can jump to the wrong end as it finishes. These calls should work. In the last case the tween should end with its current cycle and count that cycle in `completedLoops()`.

The tween calls outside code in several places, and that code often has a handle to the same tween. The present lines allow for one kind of reaction: after `Begin`, both `Finish` and `Advance` check `state_` and `Alive()`, so a kill or a destroyed target stops the work. Other calls on the running tween are not considered, and four of them go wrong.

The most dangerous one is a callback that replaces itself. `OnUpdate` does a plain `onUpdate_ = std::move(fn)`, and the other three registration functions do the same with their own members. If the lambda stored in `onUpdate_` calls `OnUpdate` on its tween, the assignment destroys the lambda while its body is still executing. Any capture it reads afterwards is gone, which is undefined behaviour. Passing `nullptr` to stop further updates has the same effect.

I want the running callback to stay alive until it returns, whatever happens to the member. The registration functions can wrap the callback in a small lambda that holds it through a `shared_ptr`. When called, the wrapper first copies that pointer into a local and then invokes the callback through the local. Replacing the member destroys the wrapper, but the local still owns the real callback, and the wrapper does not touch its own capture after that point.

The obvious alternative is to copy the `std::function` before each call. I reject it because a callback with mutable captures, such as a counter in a `mutable` lambda, would run on a fresh copy every time and lose its state. It could also allocate on every frame. Moving the function out and back in keeps the state, but then a callback that clears itself looks just like one that left the member alone, and telling them apart needs another flag. The wrapper costs one extra allocation at registration and avoids both problems.

An empty function must stay empty. The callers of these members test them with conditions like `if (onStart_)`, so wrapping an empty `std::function` would make the test true, and the call would then throw `std::bad_function_call`. The helper therefore returns an empty function when it is given one, and `OnComplete(nullptr)` keeps clearing the callback as before.

The second problem is in `Begin`. It calls `track_->Begin()`, which reads the start value through the getter, and then calls `onStart_` with no check in between. A getter is outside code just like a setter. If it kills the tween or destroys the target, `OnStart` fires on a tween that has already stopped, although a tween whose target is gone is meant to make no more callbacks. Testing `active()` next to `onStart_` covers both cases, since it combines the state with `Alive()`. The checks after `Begin` in its two callers remain necessary, because `onStart_` itself may still kill the tween.

The third problem is a `Pause` made from `OnStart`. After `Begin`, `Advance` returns only if the tween is no longer active or alive, and a paused tween is both. It therefore carries on with the frame. With a duration of 0 the result is plain: the next test is `duration_ <= 0`, and the tween is ended straight after it was paused. A paused tween is supposed to keep its place, so `Advance` has to look at `paused_` again at that point and return. The remaining time of that frame is dropped, and a later `Play` lets the tween run from its start.

I do not want the same pause check in `Finish`, which also calls `Begin` when the tween has not started. There the caller has asked for completion, and completing a paused tween should still take it to its end. So if `OnStart` pauses the tween while `Complete` is starting it, the completion goes ahead as it does now.

The fourth problem is the last cycle after the total has been lowered. `Finish` computes `lastCycle` as `loops_ - 1` for every finite count and never compares it with `cycle_`. Take an endless Yoyo from 0 to 10 that is in cycle 1, on its way back to 0, when `SetLoops(1, LoopType::Yoyo)` is called. At the end `lastCycle` is 0, an even cycle, so `ApplyAt(1, 0)` writes 10 just as the value has come back to 0, and the tween reports one completed loop.

I let `lastCycle` start as `cycle_` and raise it to `loops_ - 1` only when `loops_` is greater than `cycle_`. In the example, 1 is not greater than 1, so `lastCycle` stays 1, the value ends at 0, and `completedLoops()` gives 2. Counting `lastCycle + 1` rather than `loops_` is what makes that number agree with the cycle that was played. For an ordinary run of 4 loops completed during cycle 2, `lastCycle` is still 3 and the count is still 4. An endless tween has `loops_` at -1, which is never greater than `cycle_`, so it still ends in its current cycle and its count stays as it was.

Refusing a lower total in `SetLoops`, or ending the tween at once, would also avoid the jump. But lowering the count is a natural way to let an endless pulse run out gently, and stopping in the middle of a cycle would be a jump of its own. The order inside `Finish` does not change either: the state is `Finished` before the setter runs, so a `Kill` from there still returns at once, and `OnComplete` cannot fire twice.

Tests should include an `OnUpdate` callback that replaces itself and then reads a captured string, ideally under an address sanitizer, and one that clears itself and runs exactly once. A `mutable` callback should keep its counter between frames. A zero-duration tween paused in `OnStart` should not complete until it is played again. A getter that kills the tween should leave the `OnStart` count at 0. The Yoyo example should end at 0 with two completed loops, and a normal four-loop Yoyo should still end at its start value with four.

@@ -1,8 +1,10 @@
 /*
  * Runs a single tween through delay, start, cycles and end. Advance consumes the frame's time,
  * calls Begin once the delay is over, and writes values through ApplyAt until Finish closes the
- * last cycle. Setters and callbacks are outside code that may kill the tween or destroy its
- * target, so the state and Alive are checked again after such calls.
+ * last cycle. Getters, setters and callbacks are outside code that may kill the tween or destroy
+ * its target, so the state and Alive are checked again after such calls. They may also reconfigure
+ * the tween that is calling them: pause it, lower its loop count, or replace the very callback that
+ * is running.
  */
 #include "engine/tween/Tween.hpp"
 
@@ -11,6 +13,24 @@
 #include "engine/tween/TweenTrack.hpp"
 
 namespace engine {
+
+namespace {
+
+// Wraps a callback so that it may replace or clear itself through its own tween. Assigning to the
+// member destroys the wrapper, but the local copy of the pointer keeps the callback and its
+// captures alive until the call returns. The callback is shared and not copied per call, so a
+// mutable lambda keeps its state from one call to the next.
+std::function<void()> KeepWhileRunning(std::function<void()> fn) {
+  // An empty function stays empty: the tween tests its callbacks before it calls them.
+  if (!fn) return nullptr;
+  return [held = std::make_shared<std::function<void()>>(std::move(fn))] {
+    // `held` may be destroyed during the call and must not be used after it.
+    const std::shared_ptr<std::function<void()>> running = held;
+    (*running)();
+  };
+}
+
+}  // namespace
 
 // A negative, infinite or NaN duration becomes 0, which Advance completes at once. guardSet_ is
 // declared before guard_, so it reads the guard before the move.
@@ -56,20 +76,22 @@
   return *this;
 }
 
+// Each of these may be called from the callback that it replaces, see KeepWhileRunning. The new
+// callback is used from the next call on.
 Tween& Tween::OnStart(std::function<void()> fn) {
-  onStart_ = std::move(fn);
+  onStart_ = KeepWhileRunning(std::move(fn));
   return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  onUpdate_ = std::move(fn);
+  onUpdate_ = KeepWhileRunning(std::move(fn));
   return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  onStepComplete_ = std::move(fn);
+  onStepComplete_ = KeepWhileRunning(std::move(fn));
   return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  onComplete_ = std::move(fn);
+  onComplete_ = KeepWhileRunning(std::move(fn));
   return *this;
 }
 
@@ -98,7 +120,9 @@
   // Set before the callback, so that completing the tween from onStart_ does not begin it again.
   started_ = true;
   track_->Begin();
-  if (onStart_) onStart_();
+  // Reading the start value runs the getter, which may kill the tween or destroy its target. A
+  // tween stopped that way fires nothing more.
+  if (onStart_ && active()) onStart_();
 }
 
 void Tween::ApplyAt(float cycleProgress, int cycle) {
@@ -114,7 +138,11 @@
     Begin();
     if (state_ != State::Active || !Alive()) return;
   }
-  const int lastCycle = loops_ < 0 ? cycle_ : loops_ - 1;
+  // An endless tween ends with its current cycle. So does one whose total was lowered by SetLoops
+  // to a cycle already passed: a Yoyo in cycle 1, on its way back, with a new total of 1 ends at
+  // the start value. Going back to cycle 0 would make it jump to the end value.
+  int lastCycle = cycle_;
+  if (loops_ > cycle_) lastCycle = loops_ - 1;
   cycle_ = lastCycle;
   elapsed_ = duration_;
   // Marked finished before any outside code runs, so a Kill from the setter or a callback returns
@@ -122,8 +150,9 @@
   state_ = State::Finished;
   ApplyAt(1, lastCycle);
   // ApplyAt needed the index of the last cycle (3 of 4, which is odd and ends a Yoyo at the start
-  // value); completedLoops() then reports 4.
-  if (loops_ > 0) cycle_ = loops_;
+  // value); completedLoops() then reports 4. Counted from lastCycle, because a lowered loops_ may
+  // be less than the number of cycles that were run.
+  if (loops_ > 0) cycle_ = lastCycle + 1;
   if (onUpdate_ && Alive()) onUpdate_();
   if (onStepComplete_ && Alive()) onStepComplete_();
   if (fireComplete && onComplete_ && Alive()) onComplete_();
@@ -148,6 +177,10 @@
   if (!started_) {
     Begin();
     if (state_ != State::Active || !Alive()) return;
+    // OnStart may have paused the tween. It then waits at its start until Play, and the rest of
+    // this frame's time is dropped. Finish has no such check: completing a paused tween is meant
+    // to work.
+    if (paused_) return;
   }
   // Ends even an endless tween, and keeps the divisions below from dividing by zero.
   if (duration_ <= 0) {
